When no resource folder is set, the program always expects "Resources" beside its executable. That suits a build tree or an unpacked archive, but not a normal Linux installation, where the executable lies in a bin folder and its data lies under a share folder. An installed program should find its resources in <data folder>/<identifier>/Resources, both in the share folder of its own installation and in the system data folders of XDG_DATA_DIRS, with the standard default for that variable. A folder set explicitly and an existing "Resources" beside the executable must still take precedence, and when nothing is found the answer must stay as it is today.

getResourceFolder first returns the folder that was set, if there is one. Otherwise it takes executableFolder() and appends "/Resources", with a special case for the root so that the result is "/Resources" and not "//Resources". It never checks whether that folder exists. The path is therefore a fixed convention: the resources lie beside the executable, or the shell has to name another place.

That convention does not fit a packaged program. A package puts the executable in /usr/bin and its read-only data below /usr/share, and nobody wants a folder named /usr/bin/Resources. With the executable in /usr/bin and the identifier at its initial value "stage2d", the present lines return "/usr/bin/Resources" even when /usr/share/stage2d/Resources is there and complete. The application reads Info.plist from this folder, and the bundle and the audio readers also start from it, so one wrong answer probably affects all resource loading.

The remedy belongs in getResourceFolder itself, because its callers already ask there and none of them has to learn about installation layouts. The shell could call setResourceFolder with a path it works out, but then each program built on the engine would repeat the same search. The folder that was set keeps its early return, so a project folder named by the shell still wins without any look at the disk.

Below that return, the order matters. "Resources" beside the executable comes first, provided it is a directory, so a developer who runs a fresh build does not suddenly get the data of an older installed copy. Next comes the share folder next to the program's bin folder, and after it the entries of XDG_DATA_DIRS in their own order. Putting the sibling share folder before the list means that a program in /usr/local/bin prefers /usr/local/share, and one in /usr/bin prefers /usr/share, even if both trees hold a copy. Each program then gets the resources that were installed with it.

The sibling rule also helps installations that the variable does not mention. For a program in /opt/game/bin, siblingShareFolder gives /opt/game/share, and the candidate is /opt/game/share/stage2d/Resources. I apply the rule only when the program folder ends in "/bin" as a whole path component. A folder such as /opt/game/cabin does not match, because the comparison includes the slash. For /bin itself the prefix is empty and the result is /share, which is still a well-formed absolute path.

For XDG_DATA_DIRS I follow the base directory specification. An unset or empty variable means /usr/local/share and then /usr/share. Entries that are empty or relative are skipped, since a relative entry would make the result depend on the current directory. With the value "/srv/data/::share:/usr/share", systemDataFolders yields /srv/data and /usr/share: the trailing slash goes through withoutTrailingSlashes, and the empty entry and the relative "share" are left out. If /srv/data/stage2d/Resources exists and neither earlier place does, the new lines return exactly that path, whereas the present lines ignore the variable.

I leave the user's own data folder out of the search. The identifier's folder below XDG_DATA_HOME is what getDocumentsFolder returns, and the program writes there, for instance for downloads. A folder named "Resources" that ends up among such files should not replace the shipped resources. The system data folders are the place for read-only data, and that is what this lookup is about.

When none of the candidates exists, the function must still return something usable. I keep the path beside the executable as the last answer, so a program without any resource folder gets the same string as before: /usr/bin/Resources in the example above. An empty string would be worse, because callers append "/Info.plist" and similar names, and would then look in the root folder. It would also be a change that existing tests and programs did not ask for.

The mutex needs some care. installedResourceFolder calls getApplicationIdentifier, which takes g_foldersMutex, and the mutex is not recursive. The lock in getResourceFolder lives in an inner block that has ended before the search starts, so the call is safe there, and the stat calls do not hold up other threads either. I state this requirement at the helper, because moving the call into the locked block would deadlock.

The search needs a test for a directory, and ensureFolder already ends with exactly that: a stat followed by S_ISDIR. I move this test into isFolder and let both places use it. The result of ensureFolder does not change, and an empty path still fails there because stat rejects it. Since stat follows links, a link to a resource directory counts as one, which suits packages that link a shared data folder. A plain file called "Resources" does not count, so the search continues past it.

One consequence is new: without a set folder, the answer now depends on the disk as well as on the environment and the executable. If "Resources" appears beside the executable while the program runs, the next call returns it. The opening comment already says that paths are worked out on each call, so I extend it with this point. The interface description, which names only the set folder and the one beside the executable, deserves the same addition later. The cost is a few stat calls per lookup, which is small compared with reading the resources.

A test can set XDG_DATA_DIRS to a temporary folder that holds <identifier>/Resources, clear the set folder with an empty string, and expect that path, provided that the test binary has no "Resources" beside it and no installed copy in a sibling share folder. It should also pin down that an explicitly set folder wins over the list, that the first of two existing entries is chosen, that relative and empty entries are skipped, and that a list without any match gives "Resources" beside the executable. Restoring the variable and the previous resource folder afterwards matters, since both are shared by the whole process.

@@ -4,6 +4,10 @@
  * state behind one mutex; paths are worked out again on each call, so a change of either shows in
  * later calls only. The mutex is not recursive, so helpers that ask for the identifier must run
  * without holding it.
+ *
+ * The resource folder also depends on the disk: when none is set, the first existing folder wins
+ * among "Resources" beside the executable, the share folder of the installation and the system
+ * data folders of XDG_DATA_DIRS. A folder that appears or goes away shows in the next call.
  */
 #include "platform/PlatformFolders.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace stage2d {
@@ -23,6 +28,10 @@
 std::mutex g_foldersMutex;
 std::string g_applicationIdentifier = "stage2d";
 std::string g_resourceFolder;
+
+constexpr const char* kResourceFolderName = "Resources";
+// Used when XDG_DATA_DIRS is unset or empty, as the XDG base directory specification asks.
+constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
 
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
@@ -54,6 +63,60 @@
     std::string base =
         (value != nullptr && value[0] == '/') ? std::string(value) : homeFolder() + "/" + fallbackBelowHome;
     return withoutTrailingSlashes(base) + "/" + PlatformFolders::getApplicationIdentifier();
+}
+
+// Joins with a single slash, so that the root gives /name rather than //name.
+std::string pathBelow(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// True for a directory and for a link to one; a plain file, a missing path and an empty path fail.
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entries of XDG_DATA_DIRS in their order, without the empty and the relative ones.
+std::vector<std::string> systemDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list((value != nullptr && value[0] != '\0') ? value : kDefaultDataFolders);
+    std::vector<std::string> folders;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (!entry.empty() && entry.front() == '/') {
+            folders.push_back(withoutTrailingSlashes(entry));
+        }
+    }
+    return folders;
+}
+
+// The share folder that belongs to a program in a bin folder: /opt/game/bin gives /opt/game/share.
+// Any other program folder gives an empty string.
+std::string siblingShareFolder(const std::string& programFolder) {
+    const std::string bin = "/bin";
+    if (programFolder.size() < bin.size() ||
+        programFolder.compare(programFolder.size() - bin.size(), bin.size(), bin) != 0) {
+        return "";
+    }
+    return programFolder.substr(0, programFolder.size() - bin.size()) + "/share";
+}
+
+// The first existing resource folder of an installed program, or an empty string. Asks for the
+// identifier, so the caller must not hold the mutex.
+std::string installedResourceFolder(const std::string& programFolder) {
+    std::vector<std::string> dataFolders = systemDataFolders();
+    const std::string share = siblingShareFolder(programFolder);
+    if (!share.empty()) {
+        // In front of the list, so that a program prefers the resources installed with it.
+        dataFolders.insert(dataFolders.begin(), share);
+    }
+    const std::string identifier = PlatformFolders::getApplicationIdentifier();
+    for (const std::string& dataFolder : dataFolders) {
+        const std::string candidate = pathBelow(pathBelow(dataFolder, identifier), kResourceFolderName);
+        if (isFolder(candidate)) {
+            return candidate;
+        }
+    }
+    return "";
 }
 
 std::string executableFolder() {
@@ -98,8 +161,15 @@
             return g_resourceFolder;
         }
     }
-    const std::string folder = executableFolder();
-    return folder == "/" ? "/Resources" : folder + "/Resources";
+    const std::string programFolder = executableFolder();
+    const std::string beside = pathBelow(programFolder, kResourceFolderName);
+    if (isFolder(beside)) {
+        return beside;
+    }
+    const std::string installed = installedResourceFolder(programFolder);
+    // With no folder anywhere the path beside the executable stays the answer, so callers never
+    // append their file names to an empty path.
+    return installed.empty() ? beside : installed;
 }
 
 std::string PlatformFolders::getDocumentsFolder() { return xdgFolder("XDG_DATA_HOME", ".local/share"); }
@@ -120,8 +190,7 @@
     }
     // EEXIST also covers a plain file of that name, so the path must still prove to be a
     // directory; an empty path fails here.
-    struct stat status {};
-    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return isFolder(folder);
 }
 
 }  // namespace stage2d
